The terminal output benchmark counts bytes for the four colour modes only, always on a UTF-8 terminal that never erases blanks. The frame writer also erases long runs of blanks where the terminal allows it, and draws frames through a line-drawing set where there is no UTF-8, so a change in the cost of either goes unnoticed. Please have every screen in the benchmark counted on one terminal of each of those kinds as well. Please also count the switch from the menu to a mostly blank page of text. The existing benchmark names, and arguments 0 to 3, must keep their meaning.

The benchmark turns its one argument straight into a `ColourMode`, and `Caps` sets only `caps.colour` from it. Every other field of `TerminalCaps` keeps its default: `utf8` is true, `acs` is all zeros, `enter_acs` and `exit_acs` are empty, and `erase_blanks` is false. With `DenseRange(0, 3)` that gives four terminals that differ in colour and in nothing else.

The header of the frame writer describes two more things that change the bytes. With `erase_blanks`, a long run of equal blanks is erased rather than painted. Without UTF-8, line-drawing characters go out through `acs`, between the strings that switch that set on and off. No benchmark argument reaches either behaviour today, so their byte counts could grow without any figure here changing.

The smallest step that closes this is one extra terminal for each behaviour, each paired with a colour mode that is already counted. Argument 4 is 24-bit colour with `erase_blanks` on, so it compares directly with argument 0. Argument 5 is the 8-colour mode without UTF-8 and with a VT100's line-drawing set, so it compares with argument 3. In each pair only the behaviour of interest differs, and the difference between the two byte counts is its cost or its saving.

The obvious alternative is a second benchmark argument for the terminal kind, crossed with the colour mode. I decide against it because Google Benchmark puts the arguments into the name, so `BM_FirstFullFrame/0` would become something like `BM_FirstFullFrame/0/0`, and any comparison with saved figures would lose its match. It would also multiply the rows, mostly with combinations that say nothing new. Extending the one argument leaves the names for 0 to 3 as they are.

`Caps` therefore has to take the argument as a number instead of a `ColourMode`, because 4 and 5 are not values of that enumeration. The two new numbers get names, `kErasing` and `kLineDrawing`, and anything else is still cast to `ColourMode` as before. For argument 3, the present lines give `kAnsi8` with `utf8` true and `erase_blanks` false, and the new lines give exactly the same through the last branch. For argument 4, a plain cast would produce a `ColourMode` with no enumerator behind it, whereas the new branch gives `kTrueColour` with `erase_blanks` true.

The line-drawing map needs some care. `acs` is indexed by the DEC name of a character and holds what the terminal wants sent, with 0 meaning that it is not drawn. On a VT100 the two are the same character, so a loop over the names that stores each one at its own index is enough. All of the names are ASCII, so they stay inside the 128 entries, and I cast the index to `std::size_t` to avoid a warning about a `char` subscript. The switching strings are the VT100's own, `ESC ( 0` and `ESC ( B`.

The present screens are a poor test of erasing, though. The menu lies on a background of `\xB1` cells, which are not blanks, so its long blank runs are mainly the padding of the title and status lines and the inside of the window. Moving the bar or redrawing the same screen should give erasing little or nothing to do. The case where erasing ought to pay is a screen that is mostly empty, and a menu program shows one whenever an item opens a page of text.

So I add a `Page` frame with short lines of text on a plain background, and `BM_OpenPage`, which measures the step from the menu to it. The text occupies rows 5 to 9, so rows 2 to 4 and 10 to 24 are 80 blanks each with attribute 0x17. In the menu, row 2 holds 80 `\xB1` cells with attribute 0x19, so every cell of that row changes. Argument 0 has to paint those cells as spaces, while argument 4 may erase them. That contrast is what the new benchmark should make visible.

The title and the status line should be the same on both screens, as they would be in the program. I move those two `Text` calls out of `Menu` into a small `Bars` helper that both frames use. `Menu` calls it at the same point, right after the background is filled, so the menu frame is cell for cell what it is now. Because rows 1 and 25 are then equal in the two frames, `BM_OpenPage` counts only what lies between them, which is the part that really changes.

The three existing benchmarks change only in how they pass their argument to `Caps`. Their loops, frames and `bytes` counter stay alone, so their figures for arguments 0 to 3 should be the same as before. What someone running the benchmark does notice is two more rows for each of them and six rows for `BM_OpenPage`. I use `kLineDrawing` as the upper bound of every `DenseRange`, so that the four registrations cover the same terminals.

The unchanged screen is worth running on the new terminals too. The comment at the top says it must send nothing, and that ought to hold whatever the capabilities are: neither erasing nor switching to the line-drawing set has any reason to appear when no cell has changed. The `bytes` counter for arguments 4 and 5 should therefore be 0, just like the others.

The figures to look at first are `BM_OpenPage` for 4 against 0, where I expect erasing to need clearly fewer bytes, and `BM_FirstFullFrame` for 5 against 3, which shows what the line-drawing set costs or saves on the shaded background. I do not put limits on these numbers in the benchmark, because it reports sizes and exact output belongs in the frame writer's tests. The comments at the top and above the registrations have to describe the new terminals and the new screen, since both speak of colour modes alone today.

@@ -1,6 +1,8 @@
 // Bytes the terminal frame writer sends: the first full frame of a menu
-// screen, moving a 29-cell highlight bar down one row, and redrawing an
-// unchanged screen (which must send nothing). Counted for each colour mode.
+// screen, moving a 29-cell highlight bar down one row, replacing the menu by
+// a mostly blank page of text, and redrawing an unchanged screen (which must
+// send nothing). Counted for each colour mode, for a terminal that erases
+// blanks and for one that draws lines without UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +28,18 @@
   for (int i = 0; i < count; ++i) f.cells[((row - 1) * 80 + column - 1 + i) * 2 + 1] = attr;
 }
 
+// The title and the status line, the same on every screen.
+void Bars(Frame& f) {
+  Text(f, 1, 1, "  HIV in one population: a projection" + std::string(43, ' '), 0x70);
+  Text(f, 25, 1, " F1-F10 choose  " + std::string(64, ' '), 0x70);
+}
+
 // A menu screen as the program draws them: a framed window of eleven items
 // on a shaded background, a title and a status line, the bar on item `bar`.
 Frame Menu(int bar) {
   Frame f;
   for (int r = 1; r <= 25; ++r) Text(f, r, 1, std::string(80, '\xB1'), 0x19);
-  Text(f, 1, 1, "  HIV in one population: a projection" + std::string(43, ' '), 0x70);
-  Text(f, 25, 1, " F1-F10 choose  " + std::string(64, ' '), 0x70);
+  Bars(f);
   Text(f, 5, 24, "\xC9" + std::string(31, '\xCD') + "\xBB", 0x1F);
   for (int r = 6; r <= 18; ++r) Text(f, r, 24, "\xBA" + std::string(31, ' ') + "\xBA", 0x1F);
   Text(f, 19, 24, "\xC8" + std::string(31, '\xCD') + "\xBC", 0x1F);
@@ -60,9 +67,43 @@
   return f;
 }
 
-TerminalCaps Caps(ColourMode mode) {
+// A page of text between the same title and status line: a few short lines
+// on a plain background, most rows blank from end to end.
+Frame Page() {
+  Frame f;
+  for (int r = 1; r <= 25; ++r) Text(f, r, 1, std::string(80, ' '), 0x17);
+  Bars(f);
+  const char* lines[] = {"The results are a projection, not a forecast.",
+                         "They follow from the scenario parameters alone.",
+                         "Change one parameter at a time to see its effect.",
+                         "",
+                         "Press any key to return to the menu."};
+  for (int i = 0; i < 5; ++i) Text(f, 5 + i, 6, lines[i], 0x1F);
+  return f;
+}
+
+// The terminals counted besides one UTF-8 terminal for each colour mode.
+constexpr int kErasing = 4;      // 24-bit colour, erases blanks in the background
+constexpr int kLineDrawing = 5;  // 8 colours, a VT100's line-drawing set, no UTF-8
+
+// The terminal of a benchmark's argument: a colour mode or one of the above.
+TerminalCaps Caps(int terminal) {
   TerminalCaps caps;
-  caps.colour = mode;
+  if (terminal == kErasing) {
+    caps.colour = ColourMode::kTrueColour;
+    caps.erase_blanks = true;
+  } else if (terminal == kLineDrawing) {
+    caps.colour = ColourMode::kAnsi8;
+    caps.utf8 = false;
+    // A VT100 wants each character sent as its DEC name.
+    for (char name : std::string("`afgijklmnopqrstuvwxyz{|}~")) {
+      caps.acs[static_cast<std::size_t>(name)] = name;
+    }
+    caps.enter_acs = "\x1b(0";
+    caps.exit_acs = "\x1b(B";
+  } else {
+    caps.colour = static_cast<ColourMode>(terminal);
+  }
   return caps;
 }
 
@@ -71,7 +112,7 @@
 }
 
 void BM_FirstFullFrame(benchmark::State& state) {
-  TerminalCaps caps = Caps(static_cast<ColourMode>(state.range(0)));
+  TerminalCaps caps = Caps(static_cast<int>(state.range(0)));
   Frame menu = Menu(0);
   std::string bytes;
   for (auto _ : state) {
@@ -82,7 +123,7 @@
 }
 
 void BM_HighlightOneRowDown(benchmark::State& state) {
-  TerminalCaps caps = Caps(static_cast<ColourMode>(state.range(0)));
+  TerminalCaps caps = Caps(static_cast<int>(state.range(0)));
   Frame before = Menu(3);
   Frame after = Menu(4);
   std::string bytes;
@@ -94,7 +135,7 @@
 }
 
 void BM_UnchangedScreen(benchmark::State& state) {
-  TerminalCaps caps = Caps(static_cast<ColourMode>(state.range(0)));
+  TerminalCaps caps = Caps(static_cast<int>(state.range(0)));
   Frame menu = Menu(3);
   std::string bytes;
   for (auto _ : state) {
@@ -104,10 +145,24 @@
   Report(state, bytes);
 }
 
-// Arguments: 0 24-bit colour, 1 256 colours, 2 16 colours, 3 8 colours.
-BENCHMARK(BM_FirstFullFrame)->DenseRange(0, 3);
-BENCHMARK(BM_HighlightOneRowDown)->DenseRange(0, 3);
-BENCHMARK(BM_UnchangedScreen)->DenseRange(0, 3);
+void BM_OpenPage(benchmark::State& state) {
+  TerminalCaps caps = Caps(static_cast<int>(state.range(0)));
+  Frame menu = Menu(0);
+  Frame page = Page();
+  std::string bytes;
+  for (auto _ : state) {
+    bytes = WriteFrame(&menu, page, caps);
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, bytes);
+}
+
+// Arguments: 0 24-bit colour, 1 256 colours, 2 16 colours, 3 8 colours,
+// 4 as 0 but erasing blanks, 5 as 3 but with a line-drawing set for UTF-8.
+BENCHMARK(BM_FirstFullFrame)->DenseRange(0, kLineDrawing);
+BENCHMARK(BM_HighlightOneRowDown)->DenseRange(0, kLineDrawing);
+BENCHMARK(BM_OpenPage)->DenseRange(0, kLineDrawing);
+BENCHMARK(BM_UnchangedScreen)->DenseRange(0, kLineDrawing);
 
 }  // namespace
 
